The `zanvrrp-sim` front end repeats itself in two ways. The command word is matched by a chain of nearly identical `if` blocks in `main`, so the set of accepted words is spread over the whole function. The `run`, `script`, `decode` and `pcap-fields` commands also each build their own stderr line with the program name and then return a status. Please have the accepted command words listed in one place and the error line format written once, so that a new command is easy to add consistently. Output texts, streams and exit statuses must stay as they are.

Today `main` copies `argv[1]` into `cmd`, builds `args` from the words after it, and then walks through six `if` statements. Two of them handle `--help`/`-h` and `--version` inline. The other four compare `cmd` with `run`, `script`, `decode` and `pcap-fields`, and each does nothing but return the result of a function called with the same `args`. If none matches, the usage goes to `std::cerr` and the status is 2.

The four command blocks differ only in a string and a function name, so they are data written as control flow. To learn which words the program accepts, I have to read the whole body of `main`, and adding a command means copying another three-line block. The functions behind the blocks already share one signature: they take a `const std::vector<std::string> &` and return an `int`. That makes a table of words and function pointers the natural form.

The second repetition is in the error paths. `Run`, `DecodeCmd` and `PcapFields` each write `zanvrrp-sim`, a space, their command word, a colon and the message to `std::cerr`, and then return a number. The failed capture open in `Script` does the same without a command word. The format is therefore spelled out four times, and nothing keeps the four spellings alike when one of them is changed.

For the errors I add a small function, `Error`, next to `Usage`. `Usage` already returns the status it is given so that a caller can return its result directly, and `Error` follows that convention. It takes the command word, the message and the status, writes the line to `std::cerr`, and returns the status. Each error site then becomes a single `return` statement, and the status stays readable at the place where it is chosen.

Two sites do not fit the plain form, and I want to keep their output exactly. The capture error in `Script` starts with `zanvrrp-sim: ` and names no command. It would be tempting to make it say `zanvrrp-sim script: `, but that changes a text that somebody may match on, and this work is meant to keep texts as they are. So an empty command word makes `Error` leave out both the word and the space before it. The other special case is `Run`, which prints `sim::kSimUsage` right after the error line. An optional last parameter, `hint`, covers that. It defaults to an empty string, so the other three callers print nothing extra.

For the dispatch I define a `Command` struct with a word and a function pointer, and a constant array `kCommands`. The array goes at the end of the unnamed namespace, after every function it refers to, so no forward declarations are needed. A `std::map` from word to function would work too, but it would bring in another header and build a container at startup just to search seven short strings once. A plain array with a linear search is enough, and it also keeps the rows in the order in which I write them.

I also move the help and version blocks into the table, as the functions `Help` and `Version`. Leaving them in `main` would mean that the accepted words still live in two places, which is half of the complaint. Both functions ignore their arguments, so their parameter is unnamed and should not cause an unused-parameter warning. `--help` and `-h` become two rows that point to the same function, which is simpler than giving each row a list of aliases.

Taking `zanvrrp-sim -h extra` as an example, the present code has `cmd` equal to `-h` and `args` holding `extra`. The first `if` matches and the usage goes to `std::cout` with status 0, while `extra` is ignored. With the table, the loop stops at the second row and calls `Help` with the same `args`. `Help` ignores them and returns `Usage(std::cout, 0)`, so the output and the status are the same. For `zanvrrp-sim Run`, the comparison is case-sensitive both before and after, so no row matches, and control reaches the existing `return Usage(std::cerr, 2)`.

For an error example, suppose `ReadPcap` fails and sets `err` to some text E. The present code prints `zanvrrp-sim pcap-fields: E` and returns 1. The new call is `Error("pcap-fields", err, 1)`, which prints the same line and returns the same 1. The 1 matters, because the errors I touch in the other three functions return 2. That is why `Error` takes the status as a parameter and does not assume 2. If the capture named with `--pcap` cannot be opened, the empty command word gives `zanvrrp-sim: E` and status 2, as it does now.

In `DecodeCmd` the message comes from `e.what()`, which is a `const char *`. `Error` takes a `const std::string &`, so the text is copied into a temporary string while the exception is still alive, and that is safe. `sim::kSimUsage` is declared as a `const char *`, so it can be passed as `hint` without a conversion. The compared `cmd` is a `std::string`, so comparing it with the table's `const char *` compares characters and not addresses.

Everything I add sits in the unnamed namespace, so no other part of the program can come to depend on it, and no header has to change. The usage text stays a separate string. Generating it from the table would be a further step, but `run` and the sweep mode bring their own usage texts from `sim`, so their wording does not belong in a table of words and functions. A new command will still need its usage line written by hand.

Since nothing should change for a user, the tests worth having run the program itself and compare streams and statuses. They should cover both help spellings, `--version`, an unknown word, and one failure in each of the four commands. The most useful cases are the capture open failure, whose prefix has no command word, the bad option to `run`, where the usage must directly follow the error line, and the unreadable capture for `pcap-fields`, which must still return 1.

@@ -32,6 +32,14 @@
     return status;
 }
 
+// Writes the line `zanvrrp-sim CMD: ERR` to stderr, or `zanvrrp-sim: ERR` when `cmd` is empty, then
+// `hint` as it is. Returns `status`, like Usage, so callers can return its result directly.
+int Error(const std::string &cmd, const std::string &err, int status, const char *hint = "")
+{
+    std::cerr << "zanvrrp-sim" << (cmd.empty() ? "" : " ") << cmd << ": " << err << "\n" << hint;
+    return status;
+}
+
 int Script(const std::vector<std::string> &args)
 {
     // A `--sweep` anywhere in the arguments hands the whole list, `--sweep` included, to
@@ -64,8 +72,7 @@
     // The capture is opened before any script runs; if it cannot be opened, no file is run and the
     // exit status is 2.
     if (!pcapPath.empty() && !pcap.Open(pcapPath, err)) {
-        std::cerr << "zanvrrp-sim: " << err << "\n";
-        return 2;
+        return Error("", err, 2);
     }
     // One Runner serves every file in turn, and the capture writer is attached only when a path
     // was given.
@@ -100,8 +107,7 @@
     std::vector<uint64_t> seeds;
     std::string err;
     if (!sim::ParseSimOptions(args, opt, seeds, err)) {
-        std::cerr << "zanvrrp-sim run: " << err << "\n" << sim::kSimUsage;
-        return 2;
+        return Error("run", err, 2, sim::kSimUsage);
     }
     // A single seed prints a header, the full report and the verdict; the exit status follows the
     // outcome.
@@ -152,8 +158,7 @@
     try {
         std::cout << sim::DescribeFull(sim::Decode(sim::ParseHexPairs(hex)));
     } catch (const sim::ScriptError &e) {
-        std::cerr << "zanvrrp-sim decode: " << e.what() << "\n";
-        return 2;
+        return Error("decode", e.what(), 2);
     }
     return 0;
 }
@@ -167,14 +172,41 @@
     std::vector<sim::PcapPacket> packets;
     std::string err;
     if (!sim::ReadPcap(args[0], packets, err)) {
-        std::cerr << "zanvrrp-sim pcap-fields: " << err << "\n";
-        return 1;
+        return Error("pcap-fields", err, 1);
     }
     for (const sim::PcapPacket &p : packets) {
         std::cout << sim::Fields(sim::Decode(p.msg), p.sender, p.receiver) << "\n";
     }
     return 0;
 }
+
+int Help(const std::vector<std::string> &)
+{
+    return Usage(std::cout, 0);
+}
+
+int Version(const std::vector<std::string> &)
+{
+    std::cout << "zanvrrp-sim " << ZAN_VRRP_VERSION << "\n";
+    return 0;
+}
+
+// A command word and the function that gets the arguments after it; its result is the exit status.
+struct Command {
+    const char *word;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+// Every command word the program accepts.
+constexpr Command kCommands[] = {
+    {"--help", Help},
+    {"-h", Help},
+    {"--version", Version},
+    {"run", Run},
+    {"script", Script},
+    {"decode", DecodeCmd},
+    {"pcap-fields", PcapFields},
+};
 
 }  // namespace
 
@@ -187,24 +219,10 @@
     const std::string cmd = argv[1];
     // The command's own arguments start after the program name and the command word.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (cmd == "--help" || cmd == "-h") {
-        return Usage(std::cout, 0);
-    }
-    if (cmd == "--version") {
-        std::cout << "zanvrrp-sim " << ZAN_VRRP_VERSION << "\n";
-        return 0;
-    }
-    if (cmd == "run") {
-        return Run(args);
-    }
-    if (cmd == "script") {
-        return Script(args);
-    }
-    if (cmd == "decode") {
-        return DecodeCmd(args);
-    }
-    if (cmd == "pcap-fields") {
-        return PcapFields(args);
+    for (const Command &c : kCommands) {
+        if (cmd == c.word) {
+            return c.run(args);
+        }
     }
     // An unknown command prints the usage to stderr and returns 2.
     return Usage(std::cerr, 2);
